The single-destination mixing kernels take four source samples per loop pass, whatever the length of the block. For 8-bit and 16-bit sources this means a separate load for every group of four. For 8-bit sources the first widening step is also repeated for each group. These kernels should take eight samples per pass wherever the count allows it, to cut the per-sample work in long blocks. Results for separate buffers, and for scaling in place, must stay bit for bit the same at every count. Float buffers that overlap at an offset need not keep their present results.

The `ramp` template does the single-destination work, and its vector loop advances by four. Each pass asks the source for four floats, multiplies them by one broadcast gain, adds the destination in the add forms, stores, and moves the gain on by `groupStep`. A block of 1024 samples therefore takes 256 passes, each with its own loop test and its own source load.

For the two integer sources, that group size also limits how much conversion can be shared. `ByteSource::four` copies four bytes into a register that has room for eight, and widens them to 16 bits with an unpack that could widen eight at once. `Int16Source::four` uses an eight-byte load, although a 16-byte load would bring in two groups. Taking two groups per pass lets one load serve both of them, and for bytes the first unpack is shared as well.

The float source has no conversion to share. It still needs two loads for eight samples, so its gain is limited to fewer loop tests and index updates. I still give it the same interface, because `ramp` is one template for all three sources, and a separate loop for floats would duplicate the gain handling. I have no measurements, so I only expect less work per sample and claim no particular speedup.

The gain sequence is the part I must not disturb. The comment in the loop says that the gain is accumulated so that it matches the many-destination kernels bit for bit. A tempting shortcut is to advance by twice `groupStep` once per pass, but that can round differently. With a gain of 16777216 and a `groupStep` of 1, two separate additions both round back to 16777216, while a single addition of 2 gives 16777218. I therefore keep two separate additions of `groupStep`, one after each group, which is exactly the sequence the present loop produces.

The arithmetic for one group moves into a small helper, `mixGroup`, which takes the destination, four converted samples and the gain. The eight-sample loop calls it twice and the remaining group of four calls it once, so there is one place that multiplies, adds and stores. The helper keeps the `if constexpr` on `kAdd`, so the store forms still never read the destination, which may be uninitialised.

Each source gets an `eight` function that returns a pair of vectors, `low` for the first four samples and `high` for the next four. The conversion steps that `four` and `eight` have in common go into one static function per integer source: `scaled` for bytes and `narrowed` for 16-bit pairs. That way the two widths cannot drift apart. I considered composing `eight` from two calls to `four` everywhere, which would be shorter, but it would give up the shared load that motivates the change for the integer sources.

A concrete case shows that the gains line up. Take the 16-bit samples 1000, -2, 3, 4, 5, 6, 7, 8, 9, 10 in the store form, with gain 0.5 and step 0.25. The present loop makes two passes, using 0.5 for samples 0 to 3 and 1.5 for samples 4 to 7, and the tail uses 2.5 and 2.75. The output is 500, -1, 1.5, 2, 7.5, 9, 10.5, 12, 22.5, 27.5. The new code makes a single pass of eight with the same gains 0.5 and 1.5, skips the group of four, and enters the tail at 2.5, so the output is identical.

The 8-bit conversion keeps its arithmetic too. The bytes 0, 128, 255 and 129 become -32768, 0, 32512 and 256 today, through a subtraction of 128 and a shift by eight in 32-bit lanes. In the new path the same subtraction and shift run on both halves, and only the widening before them is shared. All of these integers are small enough to be exact as floats, so no rounding enters at this stage.

After the eight-sample loop fewer than eight samples remain, so at most one group of four can be left. An `if` is enough there, and it must advance both `i` and the gain before the scalar tail takes over. With count 13, gain 1 and step 1, the pass of eight uses 1 and 5, the remaining group uses 9, and the last sample uses 13. With count 7 no eight-sample pass runs, and the code does one group of four and three single samples, as it does now. A count of 0 does nothing.

Reads past the end of the source are the other risk of a wider load. The loop condition `i + 8 <= count` guarantees eight samples, and `_mm_loadl_epi64` reads exactly eight bytes for the 8-bit source. `_mm_loadu_si128` reads exactly eight 16-bit samples for the other. Both accept any alignment, which matters because the float buffer starts its store segment at an arbitrary offset within the source.

Overlap needs some thought, because both groups are now loaded before either is stored. `scaleSamples` passes the same pointer as source and destination, and that stays safe: each index is loaded before its own store, and the first group's store does not touch the second group's samples. A float destination that starts one to seven samples after its source would behave differently, because the second group would no longer see what the first group has just written. Such a call already feeds scaled output back into its own input today, so I do not expect any caller to rely on it, though the callers of the two buffer-to-buffer forms are worth checking for this.

I leave the wider instruction sets out of these single-destination forms. Choosing between them would need a set or a table in the call, and functions such as `mixAdd8` take neither. Staying with SSE2 intrinsics keeps every signature as it is and adds no new requirement on the processor.

A test should compare each form against a plain scalar model that uses the same gain accumulation, for counts from 0 to at least 17, so that every combination of eight-sample pass, single group and tail is covered. It should compare bits, use a step that does not sum exactly, such as 0.1, and include the extreme source values. It should also place the source so that it ends exactly at the end of its allocation, and run `scaleSamples` in place at the same counts. The existing case of ten ones with gain 1 and step 1 should still give 1, 5, 9 and 10 as the distinct values.

@@ -1,7 +1,7 @@
 /*
  * Mixes 8-bit, 16-bit and float sources into float destinations under a gain ramp. One ramp
  * template does the single-destination work, with small source types that convert samples to float
- * either four at a time or singly. The many-destination calls instead go through a table chosen by
+ * eight or four at a time, or singly. The many-destination calls instead go through a table chosen by
  * instruction set and indexed by the number of destinations.
  */
 #include "mixer/dsp/mix_kernels.h"
@@ -24,8 +24,14 @@
 
 constexpr std::array<float, 256> byteTable = buildByteTable();
 
-// Four source samples as floats on the internal scale. The vector form of the
-// 8-bit table is its arithmetic ((i - 128) * 256 is exact in both).
+// Eight source samples as floats: the first group of four in low, the next in high.
+struct EightSamples {
+  __m128 low;
+  __m128 high;
+};
+
+// The source types give four or eight samples from index i, or one, as floats. The vector form of
+// the 8-bit table is its arithmetic ((i - 128) * 256 is exact in both).
 struct ByteSource {
   const uint8_t *p;
   __m128 four(int i) const {
@@ -34,7 +40,17 @@
     // + i may have any alignment.
     std::memcpy(&word, p + i, 4);
     __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
-    v = _mm_unpacklo_epi16(v, _mm_setzero_si128());
+    return scaled(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+  }
+  EightSamples eight(int i) const {
+    const __m128i zero = _mm_setzero_si128();
+    // Reads exactly eight bytes at any alignment; one widening to 16 bits serves both groups.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i));
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    return {scaled(_mm_unpacklo_epi16(words, zero)), scaled(_mm_unpackhi_epi16(words, zero))};
+  }
+  // Takes byte values already widened to 32-bit lanes.
+  static __m128 scaled(__m128i v) {
     v = _mm_slli_epi32(_mm_sub_epi32(v, _mm_set1_epi32(128)), 8);
     return _mm_cvtepi32_ps(v);
   }
@@ -45,34 +61,58 @@
   const int16_t *p;
   __m128 four(int i) const {
     __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + i));
-    // Pairing each sample with itself puts it in the upper half of a 32-bit lane, and the
-    // arithmetic shift brings it down with its sign: -2 becomes 0xFFFEFFFE, then -2 again.
-    v = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-    return _mm_cvtepi32_ps(v);
+    return narrowed(_mm_unpacklo_epi16(v, v));
   }
+  EightSamples eight(int i) const {
+    // One load of sixteen bytes, at any alignment, serves both groups.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+    return {narrowed(_mm_unpacklo_epi16(v, v)), narrowed(_mm_unpackhi_epi16(v, v))};
+  }
+  // Takes samples paired with themselves. Pairing puts each sample in the upper half of a 32-bit
+  // lane, and the arithmetic shift brings it down with its sign: -2 becomes 0xFFFEFFFE, then -2
+  // again.
+  static __m128 narrowed(__m128i pairs) { return _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)); }
   float one(int i) const { return float(p[i]); }
 };
 
 struct FloatSource {
   const float *p;
   __m128 four(int i) const { return _mm_loadu_ps(p + i); }
+  // Nothing to convert, so nothing to share between the groups.
+  EightSamples eight(int i) const { return {four(i), four(i + 4)}; }
   float one(int i) const { return p[i]; }
 };
+
+// Mixes one group of four converted samples into dst at the gain they share.
+template <bool kAdd> void mixGroup(float *dst, __m128 samples, float gain) {
+  __m128 v = _mm_mul_ps(samples, _mm_set1_ps(gain));
+  // Store forms never read dst, so it may be uninitialised.
+  if constexpr (kAdd)
+    v = _mm_add_ps(_mm_loadu_ps(dst), v);
+  _mm_storeu_ps(dst, v);
+}
 
 // With gain 1, step 0.25 and count 6, samples 0 to 3 use 1.0, sample 4 uses 2.0 and sample 5 uses
 // 2.25. The gain reached at the end is not handed back.
 template <bool kAdd, typename Source> void ramp(float *dst, Source src, float gain, float step, int count) {
   const float groupStep = step * 4.0f;
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128 v = _mm_mul_ps(src.four(i), _mm_set1_ps(gain));
-    // Store forms never read dst, so it may be uninitialised.
-    if constexpr (kAdd)
-      v = _mm_add_ps(_mm_loadu_ps(dst + i), v);
-    _mm_storeu_ps(dst + i, v);
-    // The gain is accumulated, not computed from i: another formula could round differently and
-    // lose the bit-for-bit match with the many-destination kernels.
+  // Two groups per pass, each still with its own gain.
+  for (; i + 8 <= count; i += 8) {
+    const EightSamples samples = src.eight(i);
+    mixGroup<kAdd>(dst + i, samples.low, gain);
+    // The gain is accumulated group by group, not computed from i or moved on by both groups at
+    // once: another formula could round differently and lose the bit-for-bit match with the
+    // many-destination kernels.
     gain += groupStep;
+    mixGroup<kAdd>(dst + i + 4, samples.high, gain);
+    gain += groupStep;
+  }
+  // Fewer than eight samples are left, so at most one whole group.
+  if (i + 4 <= count) {
+    mixGroup<kAdd>(dst + i, src.four(i), gain);
+    gain += groupStep;
+    i += 4;
   }
   for (; i < count; ++i) {
     float v = src.one(i) * gain;
@@ -136,8 +176,8 @@
   ramp<false>(dst, FloatSource{src}, gain, 0.0f, count);
 }
 
-// Source and destination may be the same here because each group is loaded before it is stored
-// back at the same index.
+// Source and destination may be the same here because every sample is loaded before the store to
+// its own index, whether a pass takes eight samples, four or one.
 void scaleSamples(float *dst, float gain, int count) { ramp<false>(dst, FloatSource{dst}, gain, 0.0f, count); }
 
 } // namespace hx
